When a golden render fails, the message gives only the number of samples out of tolerance, the first one and the largest difference. That does not tell one click from a tune that is wrong throughout, or from a correct render that merely starts a few frames late or early. The message should also say which parts of the tune are out of tolerance, keeping the list short, and point out a small shift in time when that alone explains the mismatch. The difference should be saved as audio beside the actual render. What passes or fails must stay the same, and the comparison needs tests of its own.

A failing golden case has to be diagnosed from its message, and the present message gives three facts: how many samples differ by more than kToleranceLsb, where the first one is, and where the largest one is. Those are two points in a tune that may last many seconds. Someone who has just changed the synthesizer wants to know what kind of change they made to the sound, and two points rarely answer that.

Consider a render in which the left sample of frame 4410 is off by 5 LSB and that of frame 8820 by 9. Today the text says that 2 samples differ, the first at frame 4410 (0.1 s) and the largest, 9 LSB, at frame 8820 (0.2 s). With two samples that is enough. With forty thousand, the same wording covers one bad note, a bad note in every bar, and a tune that goes wrong at the first point and never recovers. The count alone does not separate these.

The second blind spot is time. The synthesizer's limiter delays its output by a fixed lookahead of 64 frames, so a change to that delay moves every render by a few frames without changing how it sounds. Sample by sample, nearly everything then differs, and the largest difference is probably huge. The message reads like a disaster although the sound is identical. This case is worth recognising explicitly, because the right response is to regenerate the expected renders, not to hunt for a bug.

For the first problem I group the out-of-tolerance samples into stretches of frames. A new stretch starts only when more than kStretchGapFrames, 4410 frames or 0.1 s, separate a bad frame from the previous bad one. Without such a gap, a wrong note would fall apart into thousands of pieces, because two waveforms cross and agree briefly all the time. Each stretch keeps its first and last frame and its largest difference. For the example above the message gains "out of tolerance from 0.1 s to 0.2 s (9 LSB)", since the gap of exactly 4410 frames does not exceed the limit.

A tune with a fault on every beat could produce dozens of stretches, so the message lists the first five and counts the rest as "and N more". Times are printed in seconds because that is what one types into an audio player. The exact frames of the first and the largest difference are in the text already.

For the shift I considered cross-correlation, which would give a best offset even when the sound has changed as well. That is the wrong tool here: a best offset always exists, and printing it would suggest an explanation where there is none. I want a claim that is either exactly true under the test's own tolerance or not made at all. So for each shift from 1 to 256 frames I ask whether one render equals the other delayed by that much, with silence in front, within kToleranceLsb on every sample they have in common.

The silence in front matters. If I compared only the overlapping part, a click in the very first frame of an otherwise silent render would fall outside the overlap, and a shift of one frame would seem to explain it. Requiring the delayed render to begin with silence rules that out. It also fits the case I care about, because a longer output delay does put silence at the beginning.

The other end has the mirror problem. A click two frames before the end of a render is pushed out of the comparison by a shift of two frames. I therefore stop trying shifts once the first differing sample, moved by the shift, would land at or beyond the end of the common length. For a silent pair of 1000 frames with a click at frame 998, a shift of one frame is tried and fails on the click, a shift of two is not tried, and no shift is claimed.

With both conditions the claim is sound: the first difference itself has to be explained. Take a render that is the expected one preceded by three silent frames. Today one reads a large count and a large peak. With the new text, shifts of one and two frames fail as soon as silence meets the first real sample, three frames match all the way, and the message says "the render is the expected one, 3 frames late". With the two renders swapped it says early. The loop is cheap, since a wrong shift normally fails within a few samples of the first sound, and it runs only after a mismatch.

The last aid is for the ear. Subtracting two files by hand in an editor is tedious, so on a failure the test also writes the rendered samples less the expected ones. The difference of two 16-bit samples can reach 65535, so it is clamped to the 16-bit range; wrapping would turn the worst errors into small ones. When the lengths differ, it covers the part both renders have, and the length mismatch remains in the message. The file goes into the same directory as the actual render, with "-difference" added to the case name. A case name cannot contain a hyphen, because it becomes a test name, so the file cannot collide with another case's render.

A passing case currently removes the render that an earlier failure left. The difference file has to go with it, otherwise a fixed case would leave behind a recording of an error that no longer exists. If either file cannot be written, its line in the message says so separately, because one write can succeed while the other fails.

None of this may change the verdict. Differences still returns an empty string under the same conditions as before: the added text sits inside the count > 0 branch, which runs only when the string is about to be filled anyway. A render that is merely shifted still fails. I do not want the shift to become a silent pass, because a changed output delay is something a person should confirm. Regeneration is untouched, as it skips before Differences is called.

So far the comparison has had no tests of its own, so I give it tests on made-up data. They pin the tolerance boundary, where 4 LSB passes and 5 is reported; the gap boundary, where 4410 frames join and 4411 split; the cut-off of the list with seven separate faults; the shift in both directions; the click near the end that must not be called a shift; and the clamp. The made-up signal steps through values from -10005 to 10005 and starts at -10005, so it never begins with silence by accident and a wrong shift fails at once.

I also include the headers for std::clamp, std::min and the fixed-width integers directly, since the new code relies on them. The opening comment of the file describes what a mismatch produces, so it has to mention the stretches, the shift and the second file. If the page on golden renders describes the output directory, it probably deserves a sentence as well, but that can follow on its own.

@@ -2,12 +2,16 @@
 // (golden/cases/NAME.rnt) and its expected render (NAME.flac); the driver plays the block for
 // the listed number of seconds and compares, sample by sample, within 4 LSB (-78 dBFS).
 //
-// On a mismatch the actual render goes into the build tree (golden-actual/NAME.flac) and the
-// message names it, the first sample out of tolerance and the largest difference.
+// On a mismatch the actual render goes into the build tree (golden-actual/NAME.flac), and beside
+// it what it adds to the expected one (NAME-difference.flac). The message names both, the first
+// sample out of tolerance, the largest difference, the stretches of the tune that are out of
+// tolerance and, when that alone explains the mismatch, by how many frames the render is shifted.
 // RAVELNOTE_REGEN_GOLDEN=1 rewrites the expected renders instead of comparing; the build target
 // rn_regen_golden rewrites the blocks too (see docs/synth-golden.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kToleranceLsb = 4;
+constexpr size_t kStretchGapFrames = 4410;  // 0.1 s; a longer agreement ends a stretch
+constexpr size_t kListedStretches = 5;      // the message only counts the others
+constexpr size_t kMaxShiftFrames = 256;     // the largest shift in time that is looked for
 const fs::path kGoldenDir = RN_GOLDEN_DIR;
 const fs::path kCasesDir = kGoldenDir / "cases";
 const fs::path kActualDir = RN_GOLDEN_ACTUAL_DIR;
@@ -80,6 +87,63 @@
   pcm->assign(2 * static_cast<size_t>(frames), 0);
   player->Render(pcm->data(), frames);
   return ::testing::AssertionSuccess();
+}
+
+// A part of the tune that is out of tolerance: its first and last such frame.
+struct Stretch {
+  size_t first = 0, last = 0;
+  int largest_lsb = 0;
+};
+
+std::vector<Stretch> FindStretches(const std::vector<int16_t>& expected,
+                                   const std::vector<int16_t>& actual) {
+  std::vector<Stretch> stretches;
+  const size_t n = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < n; ++i) {
+    const int d = std::abs(expected[i] - actual[i]);
+    if (d <= kToleranceLsb) continue;
+    const size_t frame = i / 2;
+    if (stretches.empty() || frame - stretches.back().last > kStretchGapFrames)
+      stretches.push_back({frame, frame, 0});
+    stretches.back().last = frame;
+    stretches.back().largest_lsb = std::max(stretches.back().largest_lsb, d);
+  }
+  return stretches;
+}
+
+// Whether `late` is `early` after `frames` frames of silence, as far as both last.
+bool IsDelayed(const std::vector<int16_t>& early, const std::vector<int16_t>& late,
+               size_t frames) {
+  const size_t lag = 2 * frames;
+  const size_t n = std::min(early.size(), late.size());
+  for (size_t i = 0; i < n; ++i) {
+    const int v = i < lag ? 0 : early[i - lag];
+    if (std::abs(late[i] - v) > kToleranceLsb) return false;
+  }
+  return true;
+}
+
+// The shift in time that alone explains the differences, in words; empty when none does. `first`
+// is the first sample that differs: a shift that moves it past the end would explain nothing.
+std::string ShiftInWords(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual,
+                         size_t first) {
+  const size_t n = std::min(expected.size(), actual.size());
+  for (size_t shift = 1; shift <= kMaxShiftFrames && first + 2 * shift < n; ++shift) {
+    const bool late = IsDelayed(expected, actual, shift);
+    if (late || IsDelayed(actual, expected, shift))
+      return "the render is the expected one, " + std::to_string(shift) +
+             (late ? " frames late" : " frames early");
+  }
+  return "";
+}
+
+// The rendered samples less the expected ones, held to 16 bits, as far as both last.
+std::vector<int16_t> Residue(const std::vector<int16_t>& expected,
+                             const std::vector<int16_t>& actual) {
+  std::vector<int16_t> out(std::min(expected.size(), actual.size()));
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<int16_t>(std::clamp<int>(actual[i] - expected[i], INT16_MIN, INT16_MAX));
+  return out;
 }
 
 // Where two renders part, in words; empty when they agree within the tolerance.
@@ -107,9 +171,20 @@
       << " rendered";
     return s.str();
   };
-  if (count > 0)
+  if (count > 0) {
     out << count << " samples differ by more than " << kToleranceLsb << " LSB; first at "
         << at(first) << "; largest " << largest_lsb << " LSB at " << at(largest);
+    auto seconds = [](size_t frame) { return static_cast<double>(frame) / kSampleRate; };
+    const auto stretches = FindStretches(expected, actual);
+    const size_t listed = std::min(stretches.size(), kListedStretches);
+    out << "; out of tolerance";
+    for (size_t i = 0; i < listed; ++i)
+      out << (i ? ", " : " ") << "from " << seconds(stretches[i].first) << " s to "
+          << seconds(stretches[i].last) << " s (" << stretches[i].largest_lsb << " LSB)";
+    if (stretches.size() > listed) out << " and " << stretches.size() - listed << " more";
+    const std::string shift = ShiftInWords(expected, actual, first);
+    if (!shift.empty()) out << "; " << shift;
+  }
   return out.str();
 }
 
@@ -143,18 +218,80 @@
   ASSERT_TRUE(have_expected) << "missing " << expected_path
                              << "; run with RAVELNOTE_REGEN_GOLDEN=1 to create it";
   const std::string differences = Differences(expected, actual);
+  const fs::path difference_path = kActualDir / (c.name + "-difference.flac");
   if (differences.empty()) {
-    fs::remove(actual_path);  // a render left by an earlier failure
+    fs::remove(actual_path);  // files left by an earlier failure
+    fs::remove(difference_path);
     return;
   }
   fs::create_directories(kActualDir);
-  const bool written = testing::WriteFlac16(actual_path.string(), actual);
+  auto write = [](const fs::path& path, const std::vector<int16_t>& pcm) {
+    const bool written = testing::WriteFlac16(path.string(), pcm);
+    return written ? path.string() : std::string("(could not be written)");
+  };
+  const std::string rendered = write(actual_path, actual);
+  const std::string difference = write(difference_path, Residue(expected, actual));
   ADD_FAILURE() << c.name << ": " << differences << ".\nExpected: " << expected_path.string()
-                << "\nRendered: " << (written ? actual_path.string() : "(could not be written)");
+                << "\nRendered: " << rendered << "\nDifference: " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, ::testing::ValuesIn(ReadManifest()),
                          [](const auto& param_info) { return param_info.param.name; });
+
+// A made-up render for the comparison's own tests: steps between -10005 and 10005, from -10005 on.
+std::vector<int16_t> Pattern(size_t frames) {
+  std::vector<int16_t> pcm(2 * frames);
+  for (size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = static_cast<int16_t>(static_cast<int>(i * 7919 % 20011) - 10005);
+  return pcm;
+}
+
+TEST(GoldenDifferencesTest, ReportsOnlyWhatIsOutOfTolerance) {
+  const auto expected = Pattern(10000);
+  auto actual = expected;
+  actual[2 * 4410] += 4;
+  EXPECT_EQ(Differences(expected, actual), "");
+  actual[2 * 4410] += 1;
+  actual[2 * 8820] += 9;
+  const std::string text = Differences(expected, actual);
+  EXPECT_NE(text.find("from 0.1 s to 0.2 s (9 LSB)"), std::string::npos) << text;
+}
+
+TEST(GoldenDifferencesTest, SplitsStretchesAtALongAgreement) {
+  const auto expected = Pattern(35000);
+  auto actual = expected;
+  actual[2 * 100 + 1] -= 9;
+  actual[2 * 4510] += 5;  // 4410 frames on: the same stretch
+  actual[2 * 8921] += 5;  // 4411 frames on: the next one
+  const auto stretches = FindStretches(expected, actual);
+  ASSERT_EQ(stretches.size(), 2u);
+  EXPECT_EQ(stretches[0].first, 100u);
+  EXPECT_EQ(stretches[0].last, 4510u);
+  EXPECT_EQ(stretches[0].largest_lsb, 9);
+  EXPECT_EQ(stretches[1].first, 8921u);
+
+  actual = expected;
+  for (size_t k = 0; k < kListedStretches + 2; ++k) actual[2 * 5000 * k] += 500;
+  const std::string text = Differences(expected, actual);
+  EXPECT_NE(text.find(" and 2 more"), std::string::npos) << text;
+}
+
+TEST(GoldenDifferencesTest, NamesAShiftOnlyWhenItExplainsEverything) {
+  const auto early = Pattern(1000);
+  std::vector<int16_t> late(6, 0);
+  late.insert(late.end(), early.begin(), early.end() - 6);
+  EXPECT_NE(Differences(early, late).find("3 frames late"), std::string::npos);
+  EXPECT_NE(Differences(late, early).find("3 frames early"), std::string::npos);
+  // A click near the end of silence: a shift would only push it out of sight.
+  const std::vector<int16_t> silence(2000, 0);
+  auto click = silence;
+  click[2 * 998] = 1000;
+  EXPECT_EQ(ShiftInWords(silence, click, 2 * 998), "");
+}
+
+TEST(GoldenDifferencesTest, HoldsTheResidueTo16Bits) {
+  EXPECT_EQ(Residue({-32768, 100}, {32767, 97}), (std::vector<int16_t>{32767, -3}));
+}
 
 // Every block in cases/ is listed, once, so that none is silently left out of the run.
 TEST(GoldenManifestTest, ListsEveryBlockOnce) {
